type1_program_encoding takes the clear text of an embedded Type 1 program to end at the first place where the letters "eexec" occur. A comment, a parenthesised string such as a notice, a literal name or a longer word that contains those letters therefore cuts the text short. If /Encoding comes after that point, it is not read, and text set in the font can lose its characters or get wrong ones. Such mentions should be passed over, so that the clear text runs to the real eexec operator. Programs where no such operator can be made out should keep today's result.

type1_program_encoding views the program as characters, calls text.find("eexec"), and hands type1::builtin_encoding the bytes before that offset. The idea behind it is right: the clear text stops where the encrypted part begins, and a parser of clear text should not be fed ciphertext. The weak point is that find matches five letters anywhere, whereas the thing that ends the clear text is an operator, meaning a token of its own in PostScript source.

Those five letters can legally stand in several places that do not end anything. A comment may mention them, a notice string may contain them, /eexec is a literal name that merely pushes a name, and a longer word may include them. In all of these cases the present search stops early. If the encoding array comes later, builtin_encoding receives text without it, so it probably reports either an empty explicit encoding or a default. The caller cannot notice, because the function still returns a map.

Take the input "% eexec follows", a newline, "/Encoding StandardEncoding def", a newline, and then "currentfile eexec". The present search returns offset 2, so the parser is given only a percent sign and a space. The operator actually stands at offset 59. With a scan that understands comments, the first line is skipped up to its newline, /Encoding is passed as a literal name, the next three words are compared and rejected, and the answer is 59. The parser then sees the whole encoding statement.

A string behaves the same way. In "/Notice (no eexec here) def", a newline and "eexec", the present search stops at offset 12, inside the notice. The new scan jumps from the opening parenthesis to the character after the closing one and finds the operator at offset 28. Strings need two rules of their own: balanced parentheses nest, and a backslash takes the meaning from the character after it, so that an escaped parenthesis neither opens nor closes anything.

The cheapest alternative would be to take the last occurrence instead of the first. That copes with early mentions but lets anything after the operator decide, including stray bytes in the encrypted part, and it says nothing about a program whose only later occurrence is a comment in the trailer. Checking just the characters on either side of a match is also tempting, but it fails on the two examples above, since both mentions have blanks around them. Whether a mention counts depends on the syntax it sits in, so a small forward scan is the honest answer.

The scan needs very little of the language. White space and delimiters separate tokens, a percent sign runs to the end of its line, a parenthesis opens a string, and a slash makes the following token a literal name. Every other run of characters is compared as a whole with eexec, which also rules out longer words. I treat braces as plain separators, so an eexec inside a procedure body still ends the clear text, as it does now; a program may well run the operator from inside such a body, and I see no reason to change that.

Embedded fonts are often damaged, and a strict scan can do worse than a naive search there. If a notice never closes its parenthesis, the scan treats the rest of the program as one string and finds nothing. The same happens when a program has lost its line ends and its first comment swallows everything. For those I keep the plain search as a second attempt: "/Notice (open def", a newline and "eexec" gives offset 18 today and still gives 18. The result is none only when the letters are absent altogether, which is the same condition as before.

One more input deserves care. A program copied whole from a PFB file begins with a six-byte segment header: 0x80, 0x01 and four length bytes. A length byte can have any value, 0x28 included, and that is an opening parenthesis. Read as syntax, it would open a string that never balances and send the program to the fallback, which would stop at the first mention again. Starting the scan after the header when those two marker bytes are present avoids this. Only the scan skips the header; the bytes handed to builtin_encoding still start at the beginning of the program.

Cost is not a concern. Each step of the scan moves forward, and skipping a string reads it once, so the work is linear in the size of the program. In an ordinary program it ends at the operator, before the encrypted part. Only a program without a recognisable operator is read to its end, and then searched a second time by the plain find. Nothing is allocated along the way.

The change stays inside this one reader. The signature and the optional result remain the same, and the handling of a standard encoding after the call to builtin_encoding is not involved. The resolver asks for this map through program_encoding_uncached, so it gets the better answer without any change of its own. The other Type 1 code, such as weight_name, probably locates eexec by itself; whether it has the same weakness has to be checked separately.

Tests should pin the mention in a comment, in a string with nested and escaped parentheses, as /eexec, and inside a longer word, each before an /Encoding that assigns a code a recognisable character. Asserting that character is stronger than asserting that a map exists, because a map comes back today as well. An explicit entry such as code 65 named B is useful here, since it cannot be confused with the standard table.

The cases that must not move need pinning too. "/Encoding StandardEncoding def eexec", where the operator ends at the last byte of the input, gives offset 31 both ways. The unclosed string should give what the plain search gives, and a program without the letters should still give none. A last case with a PFB header whose first length byte is 0x28, followed by a comment that mentions eexec, would guard the header rule.

@@ -2,7 +2,9 @@
  * Fetches the font program that a font's descriptor embeds and, for simple fonts, turns the
  * program's own encoding into a map from codes to characters. embedded_font_program picks the
  * stream and settles its kind; program_encoding_uncached then passes the bytes to the Type 1 or
- * the CFF reader, which look up a character for each glyph name. The cid_to_gid_table functions
+ * the CFF reader, which look up a character for each glyph name. Of a Type 1 program only the clear
+ * text is read, up to the eexec operator; mentions of that word in comments, strings and literal
+ * names do not end it. The cid_to_gid_table functions
  * stand apart and unpack the CID to glyph index map of composite fonts.
  */
 #include "tavlo/parser/backend/embedded_font.h"
@@ -17,6 +19,14 @@
 namespace tavlo::parser::backend {
 
 namespace {
+
+// The operator that ends the clear text of a Type 1 program.
+constexpr std::string_view kEexec = "eexec";
+// What ends a PostScript token: the six white-space characters, NUL among them, and the delimiters.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+// The start of a PFB segment of text, and the size of its header with the four length bytes.
+constexpr std::string_view kPfbTextMarker = "\x80\x01";
+constexpr size_t kPfbHeaderSize = 6;
 
 encoding::EncodingMap standard_map() {
   return encoding::build_encoding_map(encoding::BaseEncoding::Standard, {});
@@ -27,6 +37,57 @@
                              std::string_view key) {
   const raw::PdfObject* stored = dict.get(key);
   return stored ? &document.resolve(*stored) : nullptr;
+}
+
+// The offset just after the PostScript string whose opening parenthesis is at `open`, or npos when
+// the string never closes. Parentheses nest, and one after a backslash does not count.
+size_t string_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first eexec that is a token of its own outside comments and strings and not a
+// literal name, or npos. A search that reaches the end of the text leaves `at` at npos.
+size_t eexec_operator(std::string_view text) {
+  // The length bytes of a PFB header can have any value, that of a parenthesis included, so they
+  // must not be read as syntax.
+  size_t at = text.starts_with(kPfbTextMarker) ? kPfbHeaderSize : 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '%') {
+      at = text.find_first_of("\r\n", at);
+    } else if (c == '(') {
+      at = string_end(text, at);
+    } else if (c == '/') {
+      at = text.find_first_of(kTokenEnds, at + 1);
+    } else if (kTokenEnds.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      const size_t end = text.find_first_of(kTokenEnds, at);
+      if (text.substr(at, end - at) == kEexec) return at;
+      at = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The size of a Type 1 program's clear text, or none when the program has no eexec. Damaged text,
+// such as a string that never closes, can hide the operator; the first occurrence of the word then
+// stands in for it.
+std::optional<size_t> clear_text_size(std::string_view text) {
+  size_t end = eexec_operator(text);
+  if (end == std::string_view::npos) end = text.find(kEexec);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -94,11 +155,11 @@
 
 std::optional<encoding::EncodingMap> type1_program_encoding(std::span<const uint8_t> program) {
   const std::string_view text(reinterpret_cast<const char*>(program.data()), program.size());
-  // In a Type 1 program the clear text ends at eexec and the encrypted part follows, so the parser
-  // is given only what precedes the word.
-  const size_t eexec = text.find("eexec");
-  if (eexec == std::string_view::npos) return std::nullopt;
-  const auto builtin = type1::builtin_encoding(program.first(eexec));
+  // In a Type 1 program the clear text ends at the eexec operator and the encrypted part follows,
+  // so the parser is given only what precedes the operator.
+  const auto clear_size = clear_text_size(text);
+  if (!clear_size) return std::nullopt;
+  const auto builtin = type1::builtin_encoding(program.first(*clear_size));
   if (std::holds_alternative<type1::StandardEncoding>(builtin)) return standard_map();
   encoding::EncodingMap map;
   for (const auto& [code, name] : std::get<type1::ExplicitEncoding>(builtin).names) {
